An MP4 file whose major brand is a general one, such as `isom` or `dash`, is saved with the extension `mp4` even when sound is all it plays. Recovered music and audiobooks then land among the videos, and a user has to open each file to tell them apart.

Such a file should be saved as `m4a` when its tracks are sound, with at most chapter text, hint or MPEG-4 systems tracks beside it, and as `m4b` when its compatible brands also include `M4B `. Files with a video track, or whose tracks cannot be read, should stay `mp4`.

`ItemType` chooses the extension of a measured item. For a file with an `ftyp` box it passes the four bytes of the major brand to `ExtensionOfBrand` and returns any non-empty answer at once. The last line of `ExtensionOfBrand` is `return "mp4"`, so a brand that nothing more specific has matched ends up there. The function receives the item's length too, but discards it with `(void)length`, so nothing beyond the brands can influence the result.

That is the cause of the problem. A major brand like `isom` or `dash` states which rules the file follows, not what it contains. An encoder may write the same brand for a film and for a song, so the brand alone cannot separate them. The compatible brands are no better in general, because a sound file under a general brand often lists only other general brands.

The file does record the answer in its movie box. Each `trak` box holds an `mdia` box, which holds an `hdlr` box, and that box names the media handler: `soun` for sound, `vide` for video. Reading this is the only dependable way I see to decide, so the real choice is how to read it without weakening what the header comment promises about nested boxes.

One alternative is to search the item for the bytes `soun` and `vide`. That is shorter, but those bytes can also stand inside compressed media data, and the search would cover the whole `mdat` box. Another is to collect the handlers while the item is being measured. That would mix naming into a walk that also runs for candidates that are later dropped. I prefer to look at the tracks once the length is known, inside `ItemType`, where the length argument finally has a use.

`NextBox` already handles 32-bit and 64-bit sizes and refuses a box that does not fit, so I want to reuse it for the nested levels. What it lacks is the place where a box's contents begin: `Box` keeps only the type, the end and the flag for a size of 0. The body starts 8 bytes into a box with a small header and 16 bytes into one with a 64-bit size. `NextBox` knows this at the moment before it skips, so it can record the offset in a new `body` field. The only place that builds a `Box` is its own return statement.

With `body` and `end` available, `Inside` gives a cursor whose window is exactly the contents of one box. `Cursor::window` refuses reads past its end, so a nested box that claims more bytes than its parent has yields nothing. A nested size of 0 then means the end of the surrounding box, not the end of the buffer. The comment on `NextBox` speaks of the buffer today, so it has to speak of the cursor's window instead.

`FindBox` returns the first box of a given type in such a window. It can be used three times: for `moov` at the top level of the item, for `mdia` in a track and for `hdlr` in the media box. The top-level search is needed because `moov` may follow a large `mdat`; the box sizes step over the media data without reading it. Within `hdlr`, the handler stands 8 bytes into the body, after version, flags and one further 4-byte field.

The rule for sound needs some care. Accepting only `soun` tracks would miss audiobooks, which commonly carry a `text` track for their chapters. I therefore also accept `text`, `hint`, and the MPEG-4 systems handlers `odsm` and `sdsm`, provided at least one track is `soun`. Any other handler, `vide` included, ends the check and the file stays `mp4`. A track with no readable handler gives an empty string, which is also outside the accepted set, so doubt always resolves to today's extension.

Take a file that starts with a 24-byte `ftyp` box: major brand `dash`, minor version 0, compatible brands `iso6` and `mp41`. A 600-byte `moov` box follows at offset 24 with one track whose handler is `soun`. Under the present lines `ExtensionOfBrand` answers `mp4`, and `ItemType` returns that. Under the new lines `FindBox` steps over the `ftyp` box and finds `moov` with its body at 32 and its end at 624. The walk over that window meets one `soun` track, and since neither compatible brand is `M4B `, the result is `m4a`.

Now take major brand `mp42` with `M4B ` among the compatible brands, one `soun` track and one `text` track. Today this is `mp4` as well. With the new lines both tracks pass, the sound flag is set, and the compatible brand makes it `m4b`. If the second track were `vide`, `HoldsOnlySound` would return false before the compatible brands are consulted, and the file would remain `mp4`. The brand therefore only refines a decision that the tracks have already made.

Several kinds of item have to keep their names. Files without an `ftyp` box return before the major brand is looked up, so they stay `mov` or `jp2`. A major brand with its own extension returns that extension as now, because the tracks are consulted only when the answer is exactly `mp4`. The empty answer still falls through to the compatible brands for pictures. An item with no `moov` box, or with a movie box that contains no `trak`, never sets the sound flag and stays `mp4`.

The cost also matters, since this pass runs over hostile data and the new reading is not charged to the walk budget. Every call to `NextBox` that succeeds moves at least 8 bytes forward. The windows of separate tracks do not overlap, and the path has a fixed depth of `moov`, `trak`, `mdia` and `hdlr`. The work is therefore at most a few sweeps of one step per 8 bytes over an item that has already been measured. The search resumes behind a reported item, so those bytes are not examined again for another one.

The header comment needs to follow. It says that the extension comes from the brands alone and that a nested box is never read, and both statements become false. The useful part of the promise survives: the length of an item still depends on its top level only, and nesting below the handler costs nothing because nothing descends there. The signature of `strellIsoMedia`, which the pass table declares, is not affected, and `m4a` and `m4b` are ordinary extensions for this format, so I expect no other part of the program to need a change.

Tests should pin down the two examples above, along with a sound and video pair that stays `mp4`. I would add a file whose `moov` follows its `mdat`, a track box with a 64-bit size, and an `hdlr` box too short to hold a handler, which must stay `mp4`. A nested box whose size overruns its parent should give `mp4` too, even when the bytes after the parent happen to spell `soun`. In each of these cases the reported length should be compared as well, because only the type is meant to differ.

@@ -2,11 +2,14 @@
 // video and book forms, QuickTime movies, 3GP, HEIF and AVIF pictures,
 // Canon CR3 raw files and JPEG 2000. An item is the run of top-level boxes
 // from its first box to the last whole one, each box stepped over by its
-// 32- or 64-bit size; its extension comes from the brands of its ftyp box.
+// 32- or 64-bit size; its extension comes from the brands of its ftyp box
+// and, where the major brand says only MP4, from the kinds of its tracks.
 // A row of its own, run with extended detection.
 //
-// Only the top level is walked: a nested box is never read, so nesting
-// costs nothing. Pictures inside (cover art, HEIF thumbnails) are found by
+// An item is measured by its top level alone. Nested boxes are read only to
+// name an item already measured, down one fixed path to the handler of each
+// track (moov, trak, mdia, hdlr), so that deeper nesting costs nothing.
+// Pictures inside (cover art, HEIF thumbnails) are found by
 // the other passes where they lie whole in the buffer; those split over
 // several extents of an mdat box are not joined.
 #include <optional>
@@ -26,6 +29,9 @@
 // Box steps one pass may take per byte of its buffer: a box has at least
 // 8 bytes, so one walk over a buffer of boxes takes at most N/8 steps.
 constexpr uint64_t kBytesPerStep = 2;
+// Where the body of a hdlr box names the handler: behind its version and
+// flags and one more field of 4 bytes.
+constexpr uint64_t kHandlerType = 8;
 
 // The types a top-level box may have after the first. A run of boxes ends
 // at the first header that is none of these, so that the bytes behind a
@@ -50,14 +56,15 @@
 
 struct Box {
   std::string_view type;
-  uint64_t end;  // offset just past the box
+  uint64_t body;  // offset just past its header
+  uint64_t end;   // offset just past the box
   bool toBufferEnd = false;  // its size was 0
 };
 
 // The box whose header stands at the cursor; the cursor moves past it.
 // Nothing when the header does not fit or its size does: a size of 0 (the
-// last box, to the end of the file) reaches the end of the buffer, which
-// is all a run of boxes in a buffer can say of it.
+// last box, to the end of the file or of the box around it) reaches the
+// end of the cursor's window, which is all a run of boxes can say of it.
 std::optional<Box> NextBox(Cursor& at) {
   const uint64_t start = at.at();
   const std::optional<uint32_t> size = at.be32();
@@ -76,8 +83,26 @@
   } else if (length < kBoxHeader) {
     return std::nullopt;
   }
-  if (!at.skip(length - (at.at() - start))) return std::nullopt;
-  return Box{*type, at.at(), toBufferEnd};
+  const uint64_t body = at.at();
+  if (!at.skip(length - (body - start))) return std::nullopt;
+  return Box{*type, body, at.at(), toBufferEnd};
+}
+
+// The contents of a box, as a window of their own: no box read in it can
+// reach past the box around it.
+Cursor Inside(const Buffer& b, const Box& box) {
+  return Cursor(b, box.body).window(box.end - box.body);
+}
+
+// The first box of this type in the run of boxes at the cursor, or nothing
+// when the run ends, or stops being boxes, before one.
+std::optional<Box> FindBox(Cursor at, std::string_view type) {
+  while (at.left() >= kBoxHeader) {
+    const std::optional<Box> box = NextBox(at);
+    if (!box) return std::nullopt;
+    if (box->type == type) return box;
+  }
+  return std::nullopt;
 }
 
 // The length of the run of boxes at p, or nothing when it holds no
@@ -178,13 +203,61 @@
   return "mp4";
 }
 
+// The media handler a track names ("soun", "vide"), or "" when its boxes
+// do not lead to one.
+std::string_view TrackHandler(const Buffer& b, const Box& trak) {
+  const std::optional<Box> mdia = FindBox(Inside(b, trak), "mdia");
+  if (!mdia) return "";
+  const std::optional<Box> hdlr = FindBox(Inside(b, *mdia), "hdlr");
+  if (!hdlr) return "";
+  Cursor at = Inside(b, *hdlr);
+  at.skip(kHandlerType);
+  return at.bytes(4).value_or("");
+}
+
+// The tracks a sound file may have beside its sound: chapter titles, hints
+// for streaming servers and the MPEG-4 systems streams.
+bool GoesWithSound(std::string_view handler) {
+  return handler == "text" || handler == "hint" || handler == "odsm" || handler == "sdsm";
+}
+
+// Whether the item's movie box holds sound and nothing to look at. A track
+// that cannot be read counts as something else, so that doubt says no.
+bool HoldsOnlySound(const Buffer& b, uint64_t p, uint64_t length) {
+  const std::optional<Box> moov = FindBox(Cursor(b, p).window(length), "moov");
+  if (!moov) return false;
+  bool sound = false;
+  Cursor at = Inside(b, *moov);
+  while (at.left() >= kBoxHeader) {
+    const std::optional<Box> box = NextBox(at);
+    if (!box) return false;
+    if (box->type != "trak") continue;
+    const std::string_view handler = TrackHandler(b, *box);
+    if (handler == "soun")
+      sound = true;
+    else if (!GoesWithSound(handler))
+      return false;
+  }
+  return sound;
+}
+
+// Whether the ftyp box at `ftyp` lists this compatible brand.
+bool IsCompatibleWith(const Buffer& b, uint64_t ftyp, std::string_view brand) {
+  const uint64_t end = ftyp + b.be32(ftyp);
+  for (uint64_t at = ftyp + 16; at + 4 <= end; at += 4)
+    if (b.view(at, 4) == brand) return true;
+  return false;
+}
+
 std::string_view ItemType(const Buffer& b, uint64_t p, uint64_t length) {
-  (void)length;
   const bool jp2 = b.startsWith(p + 4, "jP  ");
   const uint64_t ftyp = jp2 ? p + 12 : p;  // the signature box, then ftyp
   // Without ftyp: a QuickTime movie (moov, wide or mdat first).
   if (!b.startsWith(ftyp + 4, "ftyp")) return jp2 ? "jp2" : "mov";
   const std::string_view major = ExtensionOfBrand(b.view(ftyp + 8, 4));
+  // A general MP4 brand: the tracks say whether the file is sound alone.
+  if (major == "mp4" && HoldsOnlySound(b, p, length))
+    return IsCompatibleWith(b, ftyp, "M4B ") ? "m4b" : "m4a";
   if (!major.empty()) return major;
   // A general HEIF brand: the compatible brands say which pictures it holds.
   const uint64_t end = ftyp + b.be32(ftyp);
